In the About dialog, the "Free software (MIT)." notice and the home page link claim the same space. The link's rectangle lies entirely inside the notice's, so whichever control is stacked on top can hide the other or take clicks meant for it. The link has to be readable and clickable on each desktop we support, whatever the stacking order. Give the notice only the room to the left of the link, and leave the link and the two buttons where they are. An overlap among these four controls below the separator should also fail the build from now on.

The notice label is placed at left 255, top 2625, with width 3870 and height 465, all in twips. It therefore reaches to 4125 horizontally and 3090 vertically. The home page link is placed at left 1920, top 2640, with width 2175 and height 375, so it ends at 4095 and 3015. All four edges of the link fall inside the notice, which means the two controls do not merely touch: the link is completely contained in the label.

Every control on a form is a child window of its own, so this is two sibling windows sharing an area. The notice's text is short and starts at the left, which probably makes the dialog look right on a desktop where the link is stacked above the label. Where the label is above, its empty right part can paint over the link or receive the click. The form layer promises nothing about stacking among siblings, and the program has several realisations, so I don't want the link to depend on that order.

A concrete point shows it. Take x = 3000 and y = 2805 twips, which is pixel (200, 187) at 96 dpi. Under the present rectangles it lies in the link, because 1920 ≤ 3000 < 4095 and 2640 ≤ 2805 < 3015, and it also lies in the notice, because 255 ≤ 3000 < 4125 and 2625 ≤ 2805 < 3090. With the new rectangles the notice runs from 255 to 1875, so the same point belongs to the link alone.

The cure is to shorten the notice rather than move anything. The link, OK and "System Info..." keep their exact numbers, so nothing a person aims at shifts. I derive the notice's width from the link's left edge: 1920 minus a gap of 45 minus the notice's own left of 255 gives 1620 twips. At 96 dpi that is 108 pixels, so the notice ends at pixel 125 and the link starts at pixel 128. Deriving the width also means that moving the link later moves the end of the notice with it.

I considered reordering the controls so that the link is created last or first, but that only swaps one assumption about stacking for another. Putting the link on a line below the notice would also separate them, but it changes the look of the dialog more than the problem calls for. Shrinking the link instead would not help, since the notice would still cover whatever remained of it.

The narrower label has one edge case: a fallback font wider than MS Sans Serif may not fit "Free software (MIT)." in 108 pixels. A label wraps its text within its width, and the height stays at 465 twips, which is 31 pixels at 96 dpi. That is probably enough for two lines at 8.25 points, so the text should wrap and not be cut off. The 45 twip gap is 3 pixels at 96 dpi, which leaves room for rounding when positions become pixels at other resolutions.

The mistake survived because four rectangles sit as bare numbers inside separate initialisers, where nobody adds lefts and widths. I therefore give the rectangles names next to the separator's constants and check them pairwise in a `static_assert`. `TwipsRect` is a plain aggregate of floats, so this works at compile time and costs nothing when the dialog opens. The comparison is strict, so rectangles that only share an edge count as separate. With the old notice width the assertion would fail on the notice and link pair. With the new width all six pairs pass: the link ends at 4095 before the buttons begin at 4245 and 4260, and OK ends at 2970 above "System Info..." at 3075.

The build check pins the geometry in twips, which is where the fault is. A runtime test could add that a click in the middle of the link presses the link, and that the notice's text is unchanged, if the headless realisation offers a way to ask for that, which still has to be checked. The texts, the fonts, the colours, the default and cancel roles and the link's accessible name all carry over as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's About dialog. The constructor lays out the icon, labels, buttons and a
  * two-strip separator at fixed positions and wires up the clicks. OnLoad fills in the title and
- * version text and sets the tab order.
+ * version text and sets the tab order. The controls below the separator must not overlap; the
+ * build checks their rectangles.
  */
 #include "info/about_box.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "forms/twips.h"
@@ -29,6 +31,35 @@
 
 // The separator runs across the dialog just above the bottom row of buttons and notice.
 constexpr float kSeparatorLeft = 105, kSeparatorTop = 2505, kSeparatorWidth = 5520;
+
+// Below the separator, in twips: the notice and the home page link side by side at the left, the
+// two buttons one above the other at the right.
+constexpr forms::TwipsRect kHomePageRect = {1920, 2640, 2175, 375};
+constexpr forms::TwipsRect kOkRect = {4245, 2625, 1260, 345};
+constexpr forms::TwipsRect kSystemInfoRect = {4260, 3075, 1245, 345};
+
+// The notice has the room left of the link and stops short of it; a text too wide for that wraps.
+constexpr float kNoticeLeft = 255, kNoticeGap = 45;
+constexpr forms::TwipsRect kNoticeRect = {kNoticeLeft, 2625, kHomePageRect.left - kNoticeGap - kNoticeLeft, 465};
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const forms::TwipsRect& a, const forms::TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool AllApart(std::initializer_list<forms::TwipsRect> rects) {
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        for (auto b = a + 1; b != rects.end(); ++b) {
+            if (Overlap(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// Each control is a window of its own: where two overlap, one hides the other or takes its clicks.
+static_assert(AllApart({kNoticeRect, kHomePageRect, kOkRect, kSystemInfoRect}),
+              "controls below the separator overlap");
 }  // namespace
 
 // The client area is given in pixels, converted from its twip size.
@@ -40,11 +71,11 @@
       versionLabel(*this, {.rect = {1050, 780, 3885, 225}}),
       description(*this, {.rect = {1050, 1125, 3885, 1170}, .text = "Change the background color of what you're reading",
                           .foreColor = kBlack}),
-      notice(*this, {.rect = {255, 2625, 3870, 465}, .text = "Free software (MIT).", .foreColor = kBlack}),
-      homePage(*this, {.rect = {1920, 2640, 2175, 375}, .text = site::kBase, .font = LinkFont(), .foreColor = kHighlight,
+      notice(*this, {.rect = kNoticeRect, .text = "Free software (MIT).", .foreColor = kBlack}),
+      homePage(*this, {.rect = kHomePageRect, .text = site::kBase, .font = LinkFont(), .foreColor = kHighlight,
                        .accessibleName = "Lisotra home page"}),
-      okButton(*this, {.rect = {4245, 2625, 1260, 345}, .text = "OK", .isDefault = true, .isCancel = true}),
-      sysInfoButton(*this, {.rect = {4260, 3075, 1245, 345}, .text = "&System Info..."}),
+      okButton(*this, {.rect = kOkRect, .text = "OK", .isDefault = true, .isCancel = true}),
+      sysInfoButton(*this, {.rect = kSystemInfoRect, .text = "&System Info..."}),
       etchedDark(*this, {.rect = forms::TwipsToPixels({kSeparatorLeft, kSeparatorTop, kSeparatorWidth, 15})}),
       etchedLight(*this, {.rect = forms::TwipsToPixels({kSeparatorLeft, kSeparatorTop + 15, kSeparatorWidth, 15})}),
       iconPicture_(info_images::AboutIcon(os::ResolveColor(os::kButtonFace))) {
